Reading the shader cache should treat the two stages and the shaders it builds more consistently. Today the differences between the vertex and pixel stages are spread over conditionals and repeated calls, so a change to one stage has to be made in several places. The reading loop also gives up a new shader differently from the tables. When the table cannot take an entry, the shader object is deleted but its device shader is not released. Each stage should be described once, and a shader that never reaches its table should be released fully. Which records are kept and which levels are detected must stay the same.

ReadSection does three jobs in one loop. It chooses the table, the match rule and the create function from a_bPixel, it works through the steps of a record, and it decides what happens to a shader that cannot be stored. The first job is spread out: the match rule is picked by a conditional at the top, and the create function by a second conditional inside the loop. A reader who wants to know what makes a section a pixel section has to collect the answer from both places.

The same distinction appears once more in DetectShaderLevel, which passes KIT_VS_2_0 and KIT_VS_3_0 for one stage and KIT_PS_2_0 and KIT_PS_3_0 for the other. These tokens, the match rule and the create function are all fixed facts about a stage. None of them depends on the manager's state, so they can be constant data that both functions read.

The third job contains a real defect. When table.Insert answers false, the loop runs delete pShader and returns false. ReleaseShaders, which empties the same tables, calls Release on each shader before deleting it. CShader documents Release as the call that gives back the device shader, and its base destructor is defaulted. Deleting without Release therefore probably leaves the KitShader alive with nobody pointing at it.

Insert is documented to answer false when the heap cannot give a new entry, so this path is rare, but it comes exactly when memory is already short. Take a record with a new key whose shader is built successfully, and suppose the entry cannot be allocated. Under the present lines the CShader object goes away, Release is never called, and the section ends with false. Under the new lines Release runs first, then the object is deleted, and the section still ends with false.

There is a second exit with the same weakness. After the create call the loop returns false if the stream carries a read error, without looking at pShader. If a create function ever answers an object together with an error, that object is lost completely. The create functions probably answer null in that case, but I still have to check that. The loop should not depend on it, because nothing at this point in the code guarantees it.

Both exits call for ownership rather than for one more pair of calls. I use a std::unique_ptr with a deleter that calls Release and then delete, and I name that type CShaderOwner. The new shader is held by an owner from the moment it is built, and the owner lets go only after Insert has succeeded. Any return before that point gives the shader back correctly, including one that somebody adds later.

The smaller alternative is to write pShader->Release() before the existing delete. It would need a null test, because a shader the device refused is a null pointer that also goes through Insert, and it would leave the read-error exit as it is. It would also keep the release sequence written out in two places, which is how the two came to differ. The standard owner never calls its deleter for null, so the null case needs no test of its own.

ReleaseShaders uses the same owner, so the order of Release and delete stands in one place. Its visitor takes each pointer into an owner and sets the table's slot to null, and the owner gives the shader back at the end of the visit. Null entries remain legitimate there, and an owner that holds null does nothing. The only difference is that the slot becomes null just before the shader is destroyed instead of just after, and the table is cleared afterwards in any case.

For the stages I describe each one in a small constant structure, CCacheStage, with the two version tokens, the match rule and a build function. kVertexStage and kPixelStage are its two values. The build functions are thin wrappers, because CreateVertexShader and CreatePixelShader have results that the present code converts to CShader*, and a single function pointer type needs one common result. The wrappers take the key as a plain reference, so they pass on the same kind of argument as today.

The table is the one stage-dependent item I leave out of the structure. m_PixelShaders and m_VertexShaders are private members, and a description outside the class cannot name them. ReadSection is a member and keeps its signature, so it selects the table and the stage side by side from a_bPixel. I considered a template over the stage instead, but it would compile the loop twice and gain nothing for a file that is read once in a while.

The work on a single record moves into ReadRecord, which answers false when the section has to end. The sequence is the one that exists now: read the key, look for a match, skip the tokens of a duplicate, otherwise build, test the stream and insert. ReadSection keeps the count, the loop condition and the final answer. The loop still tests HasReadError before every record, so a count larger than the stream holds ends in the same place as before.

Duplicates show that the results do not move. With a count of 2 and two records that carry the same key, the present loop builds the first, finds it on the second, passes over the second's tokens and continues. In the new form ReadRecord answers the result of SkipShaderTokens for the second record, which is true when the skip succeeds, so the loop goes on to its end. The table holds one entry either way. A failed skip ends the section with false, also as now.

Level detection only changes where its tokens come from. A device that reports KIT_VS_3_0 and KIT_PS_2_0 gives levels 6 and 4 today, and the lower value, 4, is stored. With the stage descriptions LevelOf receives the same four numbers in the same positions, so the result is still 4. A swapped token would be easy to miss when reading, so a check with mixed versions in both directions is worth having.

A test should pin down that a refused shader still occupies its key with a null value, that the first of two matching records wins, and that a stream cut inside a record keeps the entries before it. The insertion failure needs a heap that can refuse one allocation. Where the test setup allows that, the check is that Release has run on the shader before it is deleted. The graphics start-up only calls LoadCache and the fuzz target calls ReadCache, and neither signature changes. The comment at the top of the file names the create functions as ReadSection's own calls, so it has to be brought in line as well.

@@ -1,13 +1,15 @@
 /*
  * Loads precompiled vertex and pixel shaders from a cache file into two tables keyed by
  * CShaderKey, and frees them again. LoadCache opens the file and hands the stream to ReadCache,
- * which runs ReadSection for one stage and then the other; ReadSection has each new record built
- * by CreateVertexShader or CreatePixelShader. The detected device level and m_bEnabled gate
- * loading and level queries, while the override pipeline has a switch of its own.
+ * which runs ReadSection for one stage and then the other. What sets the stages apart stands in
+ * kVertexStage and kPixelStage; ReadRecord reads one record by such a description and owns the
+ * new shader until the table has taken it. The detected device level and m_bEnabled gate loading
+ * and level queries, while the override pipeline has a switch of its own.
  */
 #include "graphics/shaders/CShaderManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/io/CKFileSystem.h"
 #include "core/io/CKStream.h"
@@ -28,6 +30,52 @@
 
 CShaderManager* CShaderManager::s_pInstance = nullptr;
 
+namespace {
+
+// The one way a shader is given up: its device shader goes back first, then the object.
+struct CShaderGiveBack {
+    void operator()(CShader* a_pShader) const {
+        a_pShader->Release();
+        delete a_pShader;
+    }
+};
+// May hold null, for which nothing is given back.
+using CShaderOwner = std::unique_ptr<CShader, CShaderGiveBack>;
+
+CShader* BuildVertexShader(CShaderKey& a_Key, CKStream* a_pStream) { return CreateVertexShader(a_Key, a_pStream); }
+CShader* BuildPixelShader(CShaderKey& a_Key, CKStream* a_pStream) { return CreatePixelShader(a_Key, a_pStream); }
+
+// What sets one stage apart from the other, except for its table, which is the manager's.
+struct CCacheStage {
+    uint32_t m_ui32Version20;
+    uint32_t m_ui32Version30;
+    CShaderManager::CShaderTable::MatchRule m_pfnMatches;
+    CShader* (*m_pfnBuild)(CShaderKey& a_Key, CKStream* a_pStream);
+};
+constexpr CCacheStage kVertexStage = {KIT_VS_2_0, KIT_VS_3_0, &CShaderKey::MatchesVertex, &BuildVertexShader};
+constexpr CCacheStage kPixelStage = {KIT_PS_2_0, KIT_PS_3_0, &CShaderKey::MatchesPixel, &BuildPixelShader};
+
+// Reads one record into the stage's table. False when the section cannot be read on.
+bool ReadRecord(CKStream* a_pStream, const CCacheStage& a_Stage, CShaderManager::CShaderTable& a_Table) {
+    CShaderKey key;
+    if (!key.Read(a_pStream)) return false;
+    // The first record to match under the stage's rule wins. The tokens of a later one must
+    // still be passed over, or the next key would be read from the middle of them.
+    if (a_Table.Find(key, a_Stage.m_pfnMatches)) return SkipShaderTokens(a_pStream);
+    CShaderOwner pShader(a_Stage.m_pfnBuild(key, a_pStream));
+    // A null shader alone is no failure; the stream's error state tells an unreadable record
+    // from one that the device refused.
+    if (a_pStream->HasReadError()) return false;
+    // A shader the device refused still takes its key's place, without an object. No
+    // entry holds an equal key (it would have matched), so nothing is replaced.
+    if (!a_Table.Insert(key, pShader.get())) return false;
+    // From here on the shader is the table's, and ReleaseShaders gives it back.
+    (void)pShader.release();
+    return true;
+}
+
+}  // namespace
+
 CShaderManager::CShaderManager()
     : m_pOverridePipeline(nullptr),
       m_bAlternateLayout(0),
@@ -56,12 +104,11 @@
     if (s_pInstance == this) s_pInstance = nullptr;
 }
 
-// Null entries are normal here, since ReadSection stores one for a shader the device refused.
+// Null entries are normal here, since ReadRecord stores one for a shader the device refused.
 void CShaderManager::ReleaseShaders(CShaderTable& a_Table) {
     a_Table.ForEach([](CShader*& a_pShader) {
-        if (!a_pShader) return;
-        a_pShader->Release();
-        delete a_pShader;
+        // Gives the shader back when the visit ends.
+        const CShaderOwner pOwner(a_pShader);
         a_pShader = nullptr;
     });
     a_Table.Clear();
@@ -87,8 +134,8 @@
 
 void CShaderManager::DetectShaderLevel(uint32_t a_ui32VertexVersion, uint32_t a_ui32PixelVersion) {
     m_bEnabled = 0;
-    uint32_t ui32Vertex = LevelOf(a_ui32VertexVersion, KIT_VS_2_0, KIT_VS_3_0);
-    uint32_t ui32Pixel = LevelOf(a_ui32PixelVersion, KIT_PS_2_0, KIT_PS_3_0);
+    uint32_t ui32Vertex = LevelOf(a_ui32VertexVersion, kVertexStage.m_ui32Version20, kVertexStage.m_ui32Version30);
+    uint32_t ui32Pixel = LevelOf(a_ui32PixelVersion, kPixelStage.m_ui32Version20, kPixelStage.m_ui32Version30);
     // The weaker stage decides: 3.0 vertex with 2.0 pixel gives min(6, 4) = 4, which still meets
     // the default requirement of 4. A stage at neither version gives 0 and leaves the manager
     // disabled.
@@ -147,30 +194,12 @@
 }
 
 bool CShaderManager::ReadSection(CKStream* a_pStream, bool a_bPixel) {
+    const CCacheStage& stage = a_bPixel ? kPixelStage : kVertexStage;
     CShaderTable& table = a_bPixel ? m_PixelShaders : m_VertexShaders;
-    const CShaderTable::MatchRule rule = a_bPixel ? &CShaderKey::MatchesPixel : &CShaderKey::MatchesVertex;
     // Every record takes at least 19 bytes, so a count past the file's end ends with it.
     uint32_t ui32Count = a_pStream->ReadU32();
     for (uint32_t i = 0; i < ui32Count && !a_pStream->HasReadError(); ++i) {
-        CShaderKey key;
-        if (!key.Read(a_pStream)) return false;
-        // The first record to match under the stage's rule wins. The tokens of a later one must
-        // still be passed over, or the next key would be read from the middle of them.
-        if (table.Find(key, rule)) {
-            if (!SkipShaderTokens(a_pStream)) return false;
-            continue;
-        }
-        CShader* pShader = a_bPixel ? static_cast<CShader*>(CreatePixelShader(key, a_pStream))
-                                    : static_cast<CShader*>(CreateVertexShader(key, a_pStream));
-        // A null shader alone is no failure; the stream's error state tells an unreadable record
-        // from one that the device refused.
-        if (a_pStream->HasReadError()) return false;
-        // A shader the device refused still takes its key's place, without an object. No
-        // entry holds an equal key (it would have matched), so nothing is replaced.
-        if (!table.Insert(key, pShader)) {
-            delete pShader;
-            return false;
-        }
+        if (!ReadRecord(a_pStream, stage, table)) return false;
     }
     // When the count itself cannot be read the loop does not start, and the failure is reported
     // here.
